In the registration journal, a conflict's card becomes decidable again as soon as the replay after its decision has ended, although the settled conflict stays listed until the reload ends. A second tap then sends another decision that may undo the first. Keep the card busy until the newest load has ended, and report the outcome then, even if another refresh overtakes the reload. An unexpected replay failure must no longer skip the reload, which leaves the settled conflict looking open. It should still surface afterwards, but a closed client must not be called again.

In `decide`, the guard `if (!session || isDeciding(operationId))` is what stops a second decision on one conflict. The comment above it gives the reason: two decisions would each reach the server, and the second might undo the first. The guard only works while the id is marked, so what matters is when the mark goes away relative to when the conflict leaves the list.

Today the mark goes away too early. Once the server has accepted the decision and the replay has ended, `decide` calls `setDeciding(operationId, false)` and only then starts `reload()`. The settled conflict is still in `m_conflicts` at that point, because the lists are replaced only by the closure that `fetch` returns. For the whole duration of the reload, the card looks like an open conflict.

Take a conflict with the id "op-7". The user picks `MergeLocal`, the server accepts it and the replay succeeds. With the present code "op-7" is unmarked and the reload begins. If the user now taps the other button, `isDeciding("op-7")` is false, the guard lets the call through, and a `keepServer` decision goes out for a conflict already settled as `mergeLocal`. With the mark held through the reload, the same tap meets `isDeciding("op-7")` equal to true and ends at the `co_return`.

Moving the unmarking after `co_await` of the reload is necessary but not sufficient. `LoadableScreenState` follows a newest-wins rule: a load that has been overtaken publishes neither its answer nor its failure. If the user pulls to refresh while the reload runs, the reload may finish first without changing the lists, and "op-7" would be freed while its card is still on screen. Two decisions on different cards can produce the same overlap, since each starts its own reload.

So the right moment is the end of the newest load, not the end of my own reload. The base class already exposes that as `loading()` and `loadingChanged`. If `loading()` is false after the reload, I can act immediately. If it is true, a newer load is running, and the next `loadingChanged` can only announce its end, because the tracker does not signal again when a further load starts during a running one. A single-shot connection with the state as its context is enough, and it is dropped if the sheet is destroyed.

I considered removing the settled conflict from `m_conflicts` locally as soon as the server accepts the decision. That would close the window too, but the class promises that a failed load keeps the previous lists behind its message, and `decide` itself relies on the settled conflict staying on screen when the newest load failed. I also considered a separate set of settled ids, but it would need a new member in the class for something the existing `m_deciding` set can express by holding its entry longer.

The snack bar has the same timing problem. It looks at `hasError()` right after the reload, and its comment says the newest load's failure must be reported instead of a success. When the reload has been overtaken, the newest load has not failed yet, so the success text appears and the failure may follow a moment later. Waiting for the end of the newest load before choosing the text makes the comment true. The order of preference stays: first the replay's message, then the load's error, then the success text for the strategy.

The second fault lies in the replay's `catch (...)`. An `ApiException` from `syncOfflineChanges()` is kept as `syncFailure` and the reload follows, but any other exception unmarks the card and is rethrown at once. The reload never happens. A database failure is a realistic candidate, since the offline store documents that its failures reach the caller without being turned into an `ApiException`. The comment above `syncFailure` already says that a failed replay must not leave the settled conflict on screen as if it were still open, and this path does exactly that.

For "op-7" with a `std::runtime_error` from the replay, the present code frees the card, rethrows, and leaves the row listed and decidable with no load to correct it. I want the exception held in a `std::exception_ptr`, the reload run, the card freed once loading has ended, and the exception then rethrown. `startDetached` still receives the failure, only later, and no snack bar is added for it, as today.

`ClientClosedError` has to be the exception to that. It means the client was destroyed and nothing of it may be touched any more, while `fetch` begins by taking `session->api()` and asking it for both lists. Reloading after that error could call a dead object. That case therefore keeps the present behaviour: free the card and rethrow immediately. It needs its own handler ahead of the general one.

With the mark held during the reload, an exception out of `reload()` becomes a new way to leave a card busy for good. Today it is harmless, because the card is already free by then. I catch it, free the card by the same rule, and rethrow. If the replay has already failed unexpectedly, its exception wins and the later one is dropped, which is the convention `fetch` uses for its two requests.

The sheet may also disappear at any await. If it is gone after the replay, there is nothing to reload, but a held exception must still be rethrown, as happens today. If it is gone after the reload, freeing and reporting are both skipped. One small closure over the guarded pointer and the id can do the unmarking on every path, so the failed-decision handlers use it too and keep their result: the card is freed, and an `ApiException` message is shown while the sheet lives.

One behaviour stays deliberately as it is. If the newest load fails, the card becomes decidable again once that load has ended, with the settled conflict still listed and the error shown. The class documents `isDeciding` as covering a decision that has not ended yet, and keeping the card locked beyond that would change the contract. The closure in `fetch` also leaves `m_deciding` alone, so an ordinary refresh during another card's decision rebuilds that card as busy.

Tests should hold the reload's answer back and check that `isDeciding` stays true, that a second `resolve` sends nothing, and that the card is free once the answer has arrived. Another should start a refresh during the reload, let the reload finish first, and check that both the mark and the snack bar wait for the refresh, including one that fails. A third should make the replay throw something other than an `ApiException`, then check that the lists are fetched again and that the same exception still leaves `decide`.

@@ -3,7 +3,9 @@
  * conflicts and replaces both at once. The signals connected in the constructor then rebuild the
  * two row models from them. Resolving a conflict sends the decision, replays the offline changes
  * through the session, reloads and reports the outcome in a snack bar. The set of conflicts being
- * decided marks their cards busy and keeps a second decision on the same card from being sent.
+ * decided marks their cards busy and keeps a second decision on the same card from being sent. A
+ * settled conflict stays in that set until the newest load has ended, because its card is still on
+ * screen until then.
  */
 #include "screens/students_screen/registration_journal_sheet_state.h"
 
@@ -34,6 +36,21 @@
     SnackBars::showFor(context, text, SnackBars::kDefaultDurationMs);
 }
 
+// Runs `action` once `state` has no load under way: at once, or when its newest load has ended. An
+// action still waiting when the state is destroyed is dropped with it.
+void onceLoaded(LoadableScreenState *state, std::function<void()> action)
+{
+    if (!state->loading()) {
+        action();
+        return;
+    }
+    // The flag is set, so its next change is the end of the newest load; a load that overtakes
+    // another one does not change it.
+    QObject::connect(
+        state, &LoadableScreenState::loadingChanged, state, [action = std::move(action)] { action(); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 RegistrationJournalSheetState::RegistrationJournalSheetState(QObject *parent)
@@ -127,6 +144,8 @@
     if (failure)
         std::rethrow_exception(failure);
     // Both lists are assigned before either signal fires, so each rebuild reads the new data.
+    // m_deciding is left alone: a conflict whose decision is still under way comes back busy, and
+    // decide() frees each id itself.
     co_return [this, rows = std::move(rows), conflicts = std::move(conflicts)]() mutable {
         m_registrations = std::move(rows);
         m_conflicts = std::move(conflicts);
@@ -143,31 +162,37 @@
     const QPointer<SessionController> session = this->session();
     const QString operationId = conflict.operationId;
     // Two decisions on one conflict would each reach the server; the second might undo the first.
+    // That holds for a settled conflict too, for as long as its card is waiting for the reload.
     if (!session || isDeciding(operationId))
         co_return;
     setDeciding(operationId, true);
+    // Every way out of here ends with this, or the card would stay busy for good.
+    const auto release = [self, operationId] {
+        if (self)
+            self->setDeciding(operationId, false);
+    };
     ApiClient &api = session->api();
     // The conflict is moved into the call, which is why its id was copied above.
     QCoro::Task<> resolving = api.sync().resolveRegistrationConflict(std::move(conflict), strategy);
     try {
         co_await std::move(resolving);
     } catch (const ApiException &error) {
-        if (self) {
-            self->setDeciding(operationId, false);
-            // Only an ApiException is shown to the user; the card becomes decidable again.
+        // The card becomes decidable again; only an ApiException is shown to the user.
+        release();
+        if (self)
             showSnackBar(this, error.message());
-        }
         co_return;
     } catch (...) {
         // Whatever stopped it, the decision was not taken: the card can be decided again.
-        if (self)
-            self->setDeciding(operationId, false);
+        release();
         throw;
     }
 
     // The server has the decision: the replay still runs when the sheet closed meanwhile, and a
     // failed replay must not leave the settled conflict on screen as if it were still open.
     std::optional<QString> syncFailure;
+    // A failure that is no ApiException is kept until the reload has ended, then rethrown.
+    std::exception_ptr unexpected;
     // The guarded session may be gone after the await; then there is no replay and no sync failure
     // to report.
     if (session) {
@@ -176,26 +201,51 @@
         } catch (const ApiException &error) {
             // A failed replay does not stop the reload; its message is kept for the snack bar.
             syncFailure = error.message();
+        } catch (const ClientClosedError &) {
+            // The client is gone and a reload would call it: the lists stay as they are.
+            release();
+            throw;
         } catch (...) {
-            if (self)
-                self->setDeciding(operationId, false);
-            throw;
+            unexpected = std::current_exception();
         }
     }
+    if (!self) {
+        // No sheet is left to reload, but the failure still has to reach the caller.
+        if (unexpected)
+            std::rethrow_exception(unexpected);
+        co_return;
+    }
+    // Still marked during the reload: until it has replaced the lists, the settled conflict is on
+    // screen and must not be decided a second time.
+    QCoro::Task<> reloading = reload();
+    try {
+        co_await std::move(reloading);
+    } catch (...) {
+        // As in fetch(), the first failure is the one rethrown; a later one is dropped.
+        if (!unexpected)
+            unexpected = std::current_exception();
+    }
+    // A newer load may have overtaken the reload, which then changed nothing on screen: the card
+    // is freed only when the newest one has ended.
+    if (self)
+        onceLoaded(self.data(), release);
+    if (unexpected)
+        std::rethrow_exception(unexpected);
     if (!self)
         co_return;
-    // Unmarked before the reload, so the rebuilt rows show the card as no longer busy.
-    setDeciding(operationId, false);
-    QCoro::Task<> reloading = reload();
-    co_await std::move(reloading);
-    if (!self)
-        co_return;
-    // The settled conflict stays on screen when the newest load failed: say why instead of a
-    // success.
-    const std::optional<QString> loadFailure = hasError() ? std::optional<QString>(error()) : std::nullopt;
-    // The message chosen comes first from a sync failure, then from an error left by the reload,
-    // then from the success text for the strategy.
-    showSnackBar(this, syncFailure.value_or(loadFailure.value_or(registrationjournal::successMessage(strategy))));
+    // The outcome waits for the newest load as well, since that load's failure is part of it.
+    onceLoaded(self.data(), [self, strategy, syncFailure] {
+        if (!self)
+            return;
+        // The settled conflict stays on screen when the newest load failed: say why instead of a
+        // success.
+        const std::optional<QString> loadFailure =
+            self->hasError() ? std::optional<QString>(self->error()) : std::nullopt;
+        // The message chosen comes first from a sync failure, then from an error left by the
+        // newest load, then from the success text for the strategy.
+        showSnackBar(self.data(),
+                     syncFailure.value_or(loadFailure.value_or(registrationjournal::successMessage(strategy))));
+    });
 }
 
 void RegistrationJournalSheetState::setDeciding(const QString &operationId, bool deciding)
